The package reader tests exercise version 120 thoroughly but barely touch the other format versions the reader accepts. Nothing checks that the compact version, 130, is accepted and read with the layout of 120, and nothing pins the versions just below a layout change, 109 and 119. Truncation at every byte, an impossible update count, unknown check types and the extreme string lengths are only tried at version 120. Please cover these at the other layouts where they apply, and keep every existing check. A slip in one version comparison would misread shipped packages while the tests still pass.

The reader decides which sections to expect from a single number, the format version in the package header. The format constants put the running-program check from 110 on, the language section from 120 on, and a compact version at 130 that is laid out like 120 in every byte except the entries' data. That makes four kinds of readable package, and a wrong comparison can break one kind while the other three still work. So the useful question for these tests is which of the four they actually exercise.

The answer today is mostly version 120. The full-section test is even named after it, and it builds its file straight from EverySection. The truncation test, the check-type test, the impossible update count and the string-length test all build their packages without ever choosing a version. A regression at 100, 110 or 130 in any of those areas would pass unnoticed.

The compact version is the clearest gap. The header test explains that above 120 only the compact version is known, and then loops over 121, 129, 131 and 0xFFFF to see them refused. The neighbours of 130 are pinned, but 130 itself is not. A header check that refused everything above 120 would satisfy that loop completely, although it would reject every compact package.

Acceptance by the header is not enough either. A section reader that compares for equality with 120 would skip the language section or the option flags at 130, and from there the pass would read misaligned data. The right test is therefore the full one: the same package numbered 130 must put every field where version 120 puts it. I want the two versions to share one set of expectations, so that a field checked later for 120 is checked for 130 as well.

For that I turn the body of the existing full-section test into a function, ExpectEverySection, which takes a finished ForwardPass. The version 120 test keeps its name and calls it, and a compact test calls it too. The assertions themselves stay as they are. A failed ASSERT inside the function returns from the function only, which is harmless because each test makes that call last.

The next choice is how to produce a compact file. Setting formatVersion to 130 and letting the writer build it would be the obvious route. It would also make the test depend on how the writer treats that number, and a shared mistake in writer and reader could cancel out. Since the format defines 130 as the layout of 120, I build the file at 120 and replace the version field. The test then states the rule directly: identical bytes, a different number, the same result.

The version is a little-endian 16-bit value right after the four-byte magic, so it occupies package bytes 4 and 5. At 120 these bytes are 0x78 and 0x00; at 130 they become 0x82 and 0x00. With the package starting at kPackageOffset, the helper WithVersion only has to set those two bytes. The MD5 trailer no longer matches afterwards. That does not matter here, because the forward pass leaves the trailer check out, and I say so in the helper's comment.

The same helper gives the boundary cases cheaply. A file built at 100 and renumbered 109 must still read as 100 does: check type 0, no before document, and the delete entry old.dll at the end. A file built at 110 and renumbered 119 must read as 110 does: check type 2 and the after document present, the backup default at 1, no folder rules and overwriteOnAdd at 0. If a comparison used 109 or 119 as its threshold, the pass would look for a section that the file does not contain.

In both boundary cases I also check the name of the delete entry. The deletes are read last, so a correct name there shows that everything before it was consumed at the right length. A count alone would be weaker evidence, since the count comes from the list header and says nothing about the bytes of the entry itself.

Truncation deserves the widest coverage, because each layout has its own sequence of reads. Under the present lines a cut five bytes into the package is tried only on a version 120 file, where it splits the version field. With the loop over kReadVersions the same cut is tried on files numbered 100, 110, 120 and 130, and each must give kErrorReadPackage. The layout now comes from the same build as the file, so the second build goes away. I also assert that listsEnd is above zero, since otherwise the inner loop could run without a single cut.

The cost is acceptable. Every cut writes the stub image plus a prefix of the package. The packages at 100 and 110 carry no language block and should be much shorter than the one at 120, so most of the extra work is the compact run, which repeats the cuts of version 120. I considered sampling cuts for 130, but a missed byte is exactly what this test exists to find.

The check-type test only makes sense where the section exists, so its version loop skips anything below kVersionWithCheckSection. For 110, 120 and 130 it tries the types 0, 3, 200 and 255 and expects the launch file readme.txt to read back. The part on the window check that follows stays at version 120. The failure message gains the version, because a bare type number would no longer identify the failing case.

The impossible update count and the string lengths apply to all four versions. A claimed count of 0xFFFFFFFF with no entries must stop the pass at the lists step whatever the version. A title of 255 characters, an empty old version and a new version of "n" must come back whole. The string test today gives that result for 120 only. The loops add 100, 110 and 130 with the same expected values, and the package is passed by value so that no iteration alters the next one.

I leave the folder rule count and the oversized document length in the same test at version 120. Those sections do not exist in every layout, and the truncation loop already drives both through short reads at each version that has them. No production code changes, and no existing expectation is dropped. If one of the new cases fails, the fault should lie in a version comparison in the reader, and the step name or the version in the message should point to it.

@@ -5,7 +5,8 @@
  * return kResultOk, recording that step's name. WorkedExample and EverySection supply version-120
  * packages that the later tests vary. The tests cover the exact byte layout, the sections older
  * versions lack, header refusals, the optional fields of each check type, truncation at every
- * byte, and counts or lengths larger than the file.
+ * byte, and counts or lengths larger than the file. Where a case applies to several format versions
+ * it runs at each layout and at the compact version 130, which is laid out like 120.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,26 @@
     return p;
 }
 
+// One format version for each layout the reader knows, and the compact version, which shares the
+// layout of version 120.
+constexpr uint16_t kReadVersions[] = {100, kVersionWithCheckSection, kMaxFormatVersion,
+                                      kCompactFormatVersion};
+
+// The same updater file with another version in the two bytes after the magic. The trailer is left
+// as it was, since the forward pass does not look at it.
+Bytes WithVersion(Bytes file, uint16_t version) {
+    file[kPackageOffset + 4] = static_cast<uint8_t>(version & 0xFF);
+    file[kPackageOffset + 5] = static_cast<uint8_t>(version >> 8);
+    return file;
+}
+
+// The updater file of a package at one of kReadVersions. The compact version is written as version
+// 120 and renumbered, because the two are laid out alike.
+Bytes UpdaterFileAt(uint16_t version, w::Package p, w::Layout* layout = nullptr) {
+    p.formatVersion = std::min(version, kMaxFormatVersion);
+    return WithVersion(w::BuildUpdaterFile(w::MakeStubImage(), p, layout), version);
+}
+
 TEST(PackageReader, WorkedExampleByteForByte) {
     const Bytes stream = w::DiffStream(4).CopyBlocks(0, 1).End().Data();
     // The writer decides the stream length L; every offset past the entry below is expressed in
@@ -249,11 +270,8 @@
     EXPECT_EQ(pass.updates[0].fileTime.low, 0xC3D4E5F6u);
 }
 
-TEST(PackageReader, EverySectionOfVersion120ReachesItsPlace) {
-    ForwardPass pass;
-    ASSERT_EQ(pass.Run(WriteUpdater(w::BuildUpdaterFile(w::MakeStubImage(), EverySection()))),
-              kResultOk)
-        << pass.stoppedAt;
+// Checks that a finished pass over EverySection has put the fields where they belong.
+void ExpectEverySection(const ForwardPass& pass) {
     const UpdaterState& s = pass.state;
     // Password flag 1 is followed by the 16-byte MD5 of the password, which lands in the state.
     EXPECT_EQ(pass.header.passwordFlag, 1);
@@ -293,6 +311,25 @@
     EXPECT_EQ(pass.deletes[0].dataOffset, 0u);
 }
 
+TEST(PackageReader, EverySectionOfVersion120ReachesItsPlace) {
+    ForwardPass pass;
+    ASSERT_EQ(pass.Run(WriteUpdater(UpdaterFileAt(120, EverySection()))), kResultOk)
+        << pass.stoppedAt;
+    EXPECT_EQ(pass.header.formatVersion, 120);
+    ExpectEverySection(pass);
+}
+
+TEST(PackageReader, CompactVersionReadsLikeVersion120) {
+    // The bytes are those of version 120 except for the version field, so every section must be
+    // expected and found in the same place.
+    ForwardPass pass;
+    ASSERT_EQ(pass.Run(WriteUpdater(UpdaterFileAt(kCompactFormatVersion, EverySection()))),
+              kResultOk)
+        << pass.stoppedAt;
+    EXPECT_EQ(pass.header.formatVersion, kCompactFormatVersion);
+    ExpectEverySection(pass);
+}
+
 TEST(PackageReader, OlderVersionsLackTheirSections) {
     // The same package read at version 110 and then 100 shows which fields each version goes
     // without. The reader leaves those fields at their initial values.
@@ -328,6 +365,32 @@
     EXPECT_EQ(v100.deletes.size(), 1u);
 }
 
+TEST(PackageReader, VersionsJustBelowALayoutReadLikeTheOneBefore) {
+    // 109 still has the layout of 100, and 119 that of 110. Each file is written at the lower
+    // version and renumbered. The deletes come last, so a correct name there shows that all the
+    // sections before them were read at the right length.
+    ForwardPass v109;
+    ASSERT_EQ(v109.Run(WriteUpdater(WithVersion(UpdaterFileAt(100, EverySection()), 109))),
+              kResultOk)
+        << v109.stoppedAt;
+    EXPECT_EQ(v109.check.checkType, 0);
+    EXPECT_EQ(v109.documentBefore, nullptr);
+    ASSERT_EQ(v109.deletes.size(), 1u);
+    EXPECT_STREQ(v109.deletes[0].name, "old.dll");
+
+    ForwardPass v119;
+    ASSERT_EQ(v119.Run(WriteUpdater(WithVersion(UpdaterFileAt(110, EverySection()), 119))),
+              kResultOk)
+        << v119.stoppedAt;
+    EXPECT_EQ(v119.state.deleteBackupsDefault, 1);
+    EXPECT_EQ(v119.folder.rules, nullptr);
+    EXPECT_EQ(v119.check.checkType, 2);
+    EXPECT_STREQ(v119.documentAfter, "After");
+    EXPECT_EQ(v119.state.overwriteOnAdd, 0);
+    ASSERT_EQ(v119.deletes.size(), 1u);
+    EXPECT_STREQ(v119.deletes[0].name, "old.dll");
+}
+
 TEST(PackageReader, HeaderRefusesWrongMagicAndNewerVersions) {
     Bytes file = w::BuildUpdaterFile(w::MakeStubImage(), WorkedExample({}));
     Bytes wrongMagic = file;
@@ -335,6 +398,12 @@
     wrongMagic[0x18000 + 2] = 'X';
     ForwardPass magic;
     EXPECT_EQ(magic.Run(WriteUpdater(wrongMagic)), kErrorNotPackage);
+
+    // The compact version passes, and the header keeps the number as it is stored.
+    ForwardPass compact;
+    EXPECT_EQ(compact.Run(WriteUpdater(WithVersion(file, kCompactFormatVersion))), kResultOk)
+        << compact.stoppedAt;
+    EXPECT_EQ(compact.header.formatVersion, kCompactFormatVersion);
 
     // Above 120 only the compact version is known: those on either side of it
     // are refused like any other newer one.
@@ -372,14 +441,18 @@
 TEST(PackageReader, CheckTypesOtherThanOneAndTwoReadNothing) {
     // Only types 1 and 2 carry fields. For the other types the launch file still reads back, so
     // nothing was consumed between the check type and the documents.
-    for (uint8_t type : {0, 3, 200, 255}) {
-        w::Package p = EverySection();
-        p.check = {};
-        p.check.type = type;
-        ForwardPass pass;
-        ASSERT_EQ(pass.Run(WriteUpdater(w::BuildUpdaterFile(w::MakeStubImage(), p))), kResultOk)
-            << "type " << int(type) << " stopped at " << pass.stoppedAt;
-        EXPECT_STREQ(pass.state.launchFile, "readme.txt");
+    for (uint16_t version : kReadVersions) {
+        if (version < kVersionWithCheckSection) continue;
+        for (uint8_t type : {0, 3, 200, 255}) {
+            w::Package p = EverySection();
+            p.check = {};
+            p.check.type = type;
+            ForwardPass pass;
+            ASSERT_EQ(pass.Run(WriteUpdater(UpdaterFileAt(version, p))), kResultOk)
+                << "version " << version << " type " << int(type) << " stopped at "
+                << pass.stoppedAt;
+            EXPECT_STREQ(pass.state.launchFile, "readme.txt");
+        }
     }
     w::Package window = EverySection();
     // Type 1 carries a window title and class instead of a program name; the wait flag still
@@ -393,20 +466,23 @@
 }
 
 TEST(PackageReader, TruncatedAtEveryByteStopsWithAReadError) {
-    Bytes full = w::BuildUpdaterFile(w::MakeStubImage(), EverySection());
-    w::Layout layout;
-    // A second build of the same package gives listsEnd, the package offset where the list entries
-    // end.
-    w::BuildPackage(EverySection(), &layout);
     const std::string path = test::NewScratchFolder() + "\\cut.exe";
-    // Every cut inside the sections the forward pass reads.
-    for (size_t cut = 0x18000; cut < 0x18000 + layout.listsEnd; ++cut) {
-        ASSERT_TRUE(test::WriteBytes(path, Bytes(full.begin(), full.begin() + cut)));
-        ForwardPass pass;
-        Result r = pass.Run(path);
-        // Every cut, including the empty package at offset 0x18000, must end in a read error.
-        // kResultOk or any other code would mean a field was read past the end.
-        ASSERT_EQ(r, kErrorReadPackage) << "cut at package byte " << cut - 0x18000;
+    for (uint16_t version : kReadVersions) {
+        // The layout gives listsEnd, the package offset where the list entries end.
+        w::Layout layout;
+        const Bytes full = UpdaterFileAt(version, EverySection(), &layout);
+        // Without this the loop below could pass by making no cut at all.
+        ASSERT_GT(layout.listsEnd, 0u);
+        // Every cut inside the sections the forward pass reads.
+        for (size_t cut = 0x18000; cut < 0x18000 + layout.listsEnd; ++cut) {
+            ASSERT_TRUE(test::WriteBytes(path, Bytes(full.begin(), full.begin() + cut)));
+            ForwardPass pass;
+            Result r = pass.Run(path);
+            // Every cut, including the empty package at offset 0x18000, must end in a read error.
+            // kResultOk or any other code would mean a field was read past the end.
+            ASSERT_EQ(r, kErrorReadPackage)
+                << "version " << version << " cut at package byte " << cut - 0x18000;
+        }
     }
 }
 
@@ -416,10 +492,12 @@
     // Claims 0xFFFFFFFF updates with none present. The list-header step must refuse that count
     // itself, before any entry is read.
     p.updateCountOverride = 0xFFFFFFFF;
-    ForwardPass entries;
-    EXPECT_EQ(entries.Run(WriteUpdater(w::BuildUpdaterFile(w::MakeStubImage(), p))),
-              kErrorReadPackage);
-    EXPECT_EQ(entries.stoppedAt, "lists");
+    for (uint16_t version : kReadVersions) {
+        ForwardPass entries;
+        EXPECT_EQ(entries.Run(WriteUpdater(UpdaterFileAt(version, p))), kErrorReadPackage)
+            << "version " << version;
+        EXPECT_EQ(entries.stoppedAt, "lists") << "version " << version;
+    }
 
     w::Package rules = EverySection();
     // The same holds for the folder rule count: the folder step refuses it.
@@ -452,11 +530,14 @@
     p.title = std::string(255, 'T');
     p.oldVersion = "";
     p.newVersion = std::string(1, 'n');
-    ForwardPass pass;
-    ASSERT_EQ(pass.Run(WriteUpdater(w::BuildUpdaterFile(w::MakeStubImage(), p))), kResultOk);
-    EXPECT_EQ(std::string(pass.state.title), p.title);
-    EXPECT_STREQ(pass.state.oldVersion, "");
-    EXPECT_STREQ(pass.state.newVersion, "n");
+    for (uint16_t version : kReadVersions) {
+        ForwardPass pass;
+        ASSERT_EQ(pass.Run(WriteUpdater(UpdaterFileAt(version, p))), kResultOk)
+            << "version " << version << " stopped at " << pass.stoppedAt;
+        EXPECT_EQ(std::string(pass.state.title), p.title);
+        EXPECT_STREQ(pass.state.oldVersion, "");
+        EXPECT_STREQ(pass.state.newVersion, "n");
+    }
 }
 
 }  // namespace
